When a check in the query fixture fails, its message often leaves out what is needed to find the fault. ExpectAgreeing compares results of up to 20000 rows, but the output shows only the start of both sides, so a mismatch further down is reported without its place. A failing Exec does not say which SQL it ran, and a database that cannot be opened in SetUp gives only a result code. Failures should name the differing row, column and values, an unfinished last row in RowsText, the cell Ctrl+End reached, the SQL, and SQLite's own error text. What passes or fails must stay the same.

The checks in this fixture are sound, but their failure output is thin. ExpectAgreeing compares the whole grid with the whole of RowsText through one EXPECT_EQ on nested vectors. googletest prints only the first 32 elements of a container and then an ellipsis. If the two sides first differ in row 5000, the output shows two identical beginnings and nothing about the row that matters.

This is not a corner case for the callers. QuerySafetyTest.cpp calls ExpectAgreeing with 20000 rows, and QueryCancelTest.cpp passes whatever row count a cancelled run leaves behind. A cancelled or budget-limited run is likely to go wrong near the end of the result, which is the part the printed containers leave out.

The smaller checks have the same weakness. Exec passes sql as a variable, so googletest shows the expression with the name sql in it, the returned code and SQLite's error text, but not the SQL itself. The reported source line is the one inside Exec, so a test that executes several statements does not show which one failed. The two ASSERT_EQ calls on sqlite3_open in SetUp show a numeric code and no explanation, although the connection handle can supply one.

I want to keep each assertion exactly as it is and stream extra text onto it. googletest evaluates the streamed operands only when the assertion fails, so FirstDifference and sqlite3_errmsg cost nothing on a passing check. Replacing the container comparison with a loop of per-cell expectations would also locate the fault, but one shifted row would then produce thousands of failures. Keeping a single EXPECT_EQ and describing the first difference gives one readable report.

FirstDifference works from the outside in with std::mismatch. It finds the first pair of unequal rows, then the first pair of unequal fields in them, then the first unequal byte. If one side runs out of rows, it says how many rows agree and how many each side has. If one row is shorter than its counterpart, it names the row and gives both widths. These two cases have to be handled before an iterator is dereferenced, because one of the iterators is then at its end.

Take a grid and a text of 20000 rows and one column, equal except in row 5000, where the grid holds "5001" and RowsText holds "5000". Today the failure prints the first 32 rows of each side, which are the same. With the new message it also reads: first difference in row 5000, column 0: the grid has "5001", RowsText has "5000". The row and column are 0-based, like the grid's own positions.

Long values need some care. Printing a large field in full would bury the message, and cutting it to its beginning could show two equal prefixes, which is the problem I am trying to remove. Shown therefore prints a text of up to 80 bytes whole. For a longer text it prints at most 80 bytes starting at the first differing byte, and adds that offset and the total size. The offset from std::mismatch is never greater than the size of either text, so substr cannot throw. PrintToString does the quoting and escaping, which keeps control bytes readable.

One kind of disagreement would still be confusing. RowsOfText probably returns only rows that are closed by a RowTerminator, so a RowsText that stops in the middle of a row would look one row short for no apparent reason. UnfinishedRow takes whatever follows the last RowTerminator and, if that is not empty, quotes it. I add it to the row count check and to the grid comparison, because some callers pass the size of RowsOfText() as the expected count, and then the comparison with the grid is the check that fails. I do not turn it into an assertion of its own, since the aim is clearer output and not a stricter fixture.

The Ctrl+End check compares two CellPosition values. googletest falls back to dumping raw bytes for a type without a printer or stream operator, and CellPosition probably has neither. Adding a PrintTo for it would belong beside the type, where every test file sees the same one. Here I read the position into a local and stream its column and row together with the grid's column and row counts. The position is still read after PostKey and only when rows is greater than zero, so the check itself is the same.

For Exec the example is simple. If a test executes "commit;" on a connection with no open transaction, SQLite returns code 1 with the message "cannot commit - no transaction is active". Today the output holds that code and that message. Afterwards it also holds a line reading: in: commit;. I print the SQL in full, because the part that matters may be anywhere in a script of several statements, as in the one SetUp runs. In SetUp, sqlite3_errmsg is safe on either handle after a failed open, because it accepts a null pointer and then reports an out-of-memory text.

Everything new goes into an anonymous namespace, so the fixture's class and its signatures are unaffected and the test files compile as before. The helpers use a local alias, TextRows, for the nested vector type, because QueryTest::Rows is a protected member that free functions cannot name. The alias denotes the same type, so no conversion is needed. The file also needs algorithm for std::mismatch, and it should include cstddef and string_view for what the helpers use directly.

No expected value changes, so the existing query tests act as the regression check for the passing paths. The messages themselves are best confirmed by temporarily breaking an expectation in each branch: a changed cell far down a long result, one side with an extra row, a row with a missing field, two long values that differ only after byte 80, and a text without its last RowTerminator. The fourth one deserves the most attention, because it is where a simple cut at the front would print two identical strings.

@@ -1,9 +1,57 @@
 // The query tests' database and readers.
 #include "db/QueryFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/QueryRunner.h"
 #include "plugin/PluginExports.h"
 #include "toolkit/objects/StringList.h"
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The most bytes of one text a failure message shows.
+constexpr std::size_t MaxShownBytes = 80;
+
+// A text as a failure message shows it, quoted and escaped: whole when it is short, else a piece of it from byte `at`.
+std::string Shown(std::string_view text, std::size_t at) {
+    if (text.size() <= MaxShownBytes)
+        return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(at, MaxShownBytes))) + " (from byte " +
+           std::to_string(at) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Where the grid's rows and those of RowsText, known to be unequal, first differ. googletest prints only the start of
+// a long container, so a difference further down would otherwise not be seen. Positions are 0-based.
+std::string FirstDifference(const TextRows &cells, const TextRows &text) {
+    const auto [cellRow, textRow] = std::mismatch(cells.begin(), cells.end(), text.begin(), text.end());
+    const std::string row = std::to_string(cellRow - cells.begin());
+    if (cellRow == cells.end() || textRow == text.end())
+        return "the first " + row + " rows agree; the grid has " + std::to_string(cells.size()) +
+               " rows, RowsText has " + std::to_string(text.size());
+    const auto [cell, field] = std::mismatch(cellRow->begin(), cellRow->end(), textRow->begin(), textRow->end());
+    if (cell == cellRow->end() || field == textRow->end())
+        return "first difference in row " + row + ": the grid has " + std::to_string(cellRow->size()) +
+               " columns, RowsText has " + std::to_string(textRow->size());
+    const auto bytes = std::mismatch(cell->begin(), cell->end(), field->begin(), field->end());
+    const auto at = static_cast<std::size_t>(bytes.first - cell->begin());
+    return "first difference in row " + row + ", column " + std::to_string(cell - cellRow->begin()) +
+           ": the grid has " + Shown(*cell, at) + ", RowsText has " + Shown(*field, at);
+}
+
+// Names what follows the last row terminator, which RowsOfText leaves out; empty when the text ends with a whole row.
+std::string UnfinishedRow(std::string_view text) {
+    const std::size_t end = text.rfind(RowTerminator);
+    const std::string_view rest = end == std::string_view::npos ? text : text.substr(end + 1);
+    if (rest.empty())
+        return "";
+    return "RowsText ends with an unfinished row, which is not counted: " + Shown(rest, 0);
+}
+
+} // namespace
 
 // The host window is a form of this thread, so the clicks a run posts wait in this thread's queue,
 // where Clicks finds them.
@@ -14,13 +62,13 @@
     Path = Dir.File("q.db");
     // The tables are made through a second connection; the plug-in's own connection is then closed
     // and reopened on the same file, so it sees them as an ordinary file database.
-    ASSERT_EQ(sqlite3_open(Path.c_str(), &Other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path.c_str(), &Other), SQLITE_OK) << Path << ": " << sqlite3_errmsg(Other);
     Exec(Other, "create table t(id integer primary key, name text);"
                 "insert into t values(1, 'ann'), (2, NULL), (3, 'bo');"
                 "create table u(k integer unique);"
                 "insert into u values(1);");
     sqlite3_close_v2(DbHandle);
-    ASSERT_EQ(sqlite3_open(Path.c_str(), &DbHandle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path.c_str(), &DbHandle), SQLITE_OK) << Path << ": " << sqlite3_errmsg(DbHandle);
     TitlesText.Clear();
     RowsText.Clear();
     // Drains whatever earlier setup left in the queue, so a test's first Clicks counts only its
@@ -40,7 +88,8 @@
 
 void QueryTest::Exec(sqlite3 *db, const char *sql) {
     char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // The failure is reported at this line whichever test called, so the message names the SQL.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\nin: " << sql;
     sqlite3_free(error);
 }
 
@@ -107,13 +156,18 @@
 
 void QueryTest::ExpectAgreeing(XLGrid *grid, std::size_t rows) {
     const Rows text = RowsOfText();
-    EXPECT_EQ(text.size(), rows);
+    const std::string unfinished = UnfinishedRow(RowsText.View());
+    EXPECT_EQ(text.size(), rows) << unfinished;
     if (!grid)
         return;
-    EXPECT_EQ(RowsOfGrid(grid), text);
+    const Rows cells = RowsOfGrid(grid);
+    EXPECT_EQ(cells, text) << FirstDifference(cells, text) << "\n" << unfinished;
     PostKey(grid, VK_END, Modifier::Ctrl);
     // With no rows there is no last cell for Ctrl+End to reach.
     if (rows > 0) {
-        EXPECT_EQ(GetCurrentCell(grid), (CellPosition{ColCount(grid) - 1, static_cast<std::int32_t>(rows) - 1}));
+        const CellPosition reached = GetCurrentCell(grid);
+        EXPECT_EQ(reached, (CellPosition{ColCount(grid) - 1, static_cast<std::int32_t>(rows) - 1}))
+            << "Ctrl+End reached column " << reached.Col << ", row " << reached.Row << " in a grid of "
+            << ColCount(grid) << " columns and " << RowCount(grid) << " rows";
     }
 }
